The three per-sample runs in OutputEq do the same job in different ways. Both single-channel process() overloads update the member filters on every sample, while processPair() already works on local copies to avoid that memory traffic. All three also test trimGain again for each sample although it is fixed for the run, and the beforeCab overload spells out its own version of the trim rule.

Please give the three runs the same structure, with the trim case settled once per run and its rule written in one place. Output samples, the beforeCab content and the filter state left after a run must stay exactly as they are.

OutputEq has three functions that run the same chain: the scoop section, then the trim, then the cab section. I want to bring them to one structure, because today they differ in ways that do not come from their jobs. The chain itself is right, so this is a rewrite of how the loops are built and not of what they compute.

The first difference is where the filter state lives. processPair() copies four Biquad objects into locals, runs the loop on them and writes them back at the end. Its comment gives the reason: states written through the objects each sample could alias the samples and would go through memory. Both process() overloads do exactly what that comment warns about, since they call scoopFilter.process() and cabFilter.process() on the members for every sample. Biquad::process() writes z1 and z2 on each call, so that is four state writes per sample through the object unless the compiler can prove that they are independent of the buffer.

The second point is the trim. trimGain is a by-value parameter that no loop modifies, yet trimmed() compares it with 1 and possibly with 0 for each sample. An optimiser may hoist those comparisons out of the loop, but nothing in the code makes it do so, and in processPair() the check appears twice per iteration. The result of the comparison is a property of the run, so the code should say that.

The third point is duplication. The overload with beforeCab does not call trimmed() but repeats its condition inline, without the comment that explains why an exact 0 is special. If somebody changed the rule in trimmed(), that overload would silently keep the old one.

My solution is a small function template, withTrim(), that takes trimGain and a callable. It selects one of three lambdas, one that returns the sample as it is, one that returns 0 and one that multiplies, and it calls the callable once with the chosen one. Each process function passes a generic lambda holding its whole run, so the compiler instantiates a separate loop for each trim case and no loop has to look at trimGain to decide anything. The file already uses std::clamp, which is C++17, so generic lambdas need no newer language version.

I considered simply making the beforeCab overload call trimmed() and adding local copies to both process() overloads. That would fix the duplication and the state writes, but the comparison would stay inside the loops. I also considered implementing process() by calling the beforeCab overload with a scratch buffer, but that needs storage of unknown length on the audio path, and a null check on beforeCab would be one more per-sample condition. Folding the single-channel run into processPair() with a dummy second channel would double the filter work.

The local copies belong inside the lambda that is passed to withTrim(), not outside it. If they stood outside, the lambda would capture them by reference, and keeping them in registers would depend on the compiler inlining the lambda completely. Declared inside, they are plain locals of the function that holds the loop. The write-back also goes inside, directly after the loop, so each run reads as copy, loop, store.

The order of the comparisons needs care. Today trimGain != 1.0f guards the whole trim, and within it trimGain == 0.0f gives 0. In withTrim() I test for equality with 1 first, then equality with 0, and multiply otherwise. A trimGain of -0.0f compares equal to 0 and gives 0.0f both before and after. A NaN trimGain is equal to neither value, so it reaches the multiplication in both forms. The silent case must still run the scoop section, because its state has to advance while the output is muted, and it does so because the scoop output is still computed and passed to the lambda that ignores it.

Two inputs show that the values hold. With default Biquad objects, which are identity sections with zero state, a sample of 1.0 and a trimGain of 0.5, the present process() computes y = 1.0, passes the guard, multiplies to 0.5 and outputs 0.5. The new one selects the multiplying lambda before the loop and also outputs 0.5. With an infinite scoop output and a trimGain of 0, the present code feeds 0 to the cab section instead of NaN, and the new silent lambda returns 0 without looking at its argument, so the cab section gets the same 0.

Buffer order matters in the beforeCab overload. It writes beforeCab[i] before samples[i], so if a caller passed the same buffer for both, the cab output would be what remains. I keep that order. In processPair() I keep the left channel ahead of the right one, in the loop and in the write-back. For a run of zero samples the copies are made and stored back unchanged, which leaves the filters as they were.

The signatures stay as they are, so ProcessorAudio.cpp, which passes outputTrim to processPair(), needs no change. The comment at the top of the file does need one, because it names only processPair() as working on local copies, and that will be true of all three functions. The aliasing explanation moves to the first process(), where a reader meets the pattern first, and the explanation of the exact 0 moves to withTrim().

A test should pin down exact equality, not closeness. For trims of 1, 0 and something like 0.5, process(), the beforeCab overload and either channel of processPair() should give the same samples from the same input and settings, and beforeCab should match a scoop section followed by the trim. Splitting the input into several runs of uneven length is the most useful case here, because it fails at once if a write-back is missing or stores a section in the wrong place. A further check with an infinite input and a trim of 0 would guard the silent case for the cab section.

@@ -1,8 +1,9 @@
 /*
  * Keeps two biquads, a peaking scoop and a high shelf, and runs them per sample with the trim
  * between them. set() reads sampleRate, so that field must hold the real rate before set() is
- * called. forgetSettings() forces the next set() to redesign both sections. processPair() works on
- * local copies of both channels' filters and writes them back once at the end of the run.
+ * called. forgetSettings() forces the next set() to redesign both sections. Both process()
+ * overloads and processPair() choose the trim case once per run, work on local copies of the
+ * filters and write them back once at the end of the run.
  */
 #include "dsp/OutputEq.h"
 
@@ -52,48 +53,67 @@
 
 namespace
 {
-float trimmed (float y, float trimGain) noexcept
+// Calls run once, with the function that applies trimGain to a sample. Each of the three cases
+// gets its own instance of run, so the sample loop inside it does not test the gain.
+template <typename Run>
+void withTrim (float trimGain, Run run) noexcept
 {
-    // An exact 0 gives 0 directly instead of y * 0, which would be NaN for an infinite y.
-    if (trimGain != 1.0f)
-        y = trimGain == 0.0f ? 0.0f : y * trimGain;
-    return y;
+    if (trimGain == 1.0f)
+        run ([] (float y) noexcept { return y; });
+    else if (trimGain == 0.0f)
+        // An exact 0 gives 0 directly instead of y * 0, which would be NaN for an infinite y.
+        run ([] (float) noexcept { return 0.0f; });
+    else
+        run ([trimGain] (float y) noexcept { return y * trimGain; });
 }
 } // namespace
 
 void OutputEq::process (float* samples, int numSamples, float trimGain) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = cabFilter.process (trimmed (scoopFilter.process (samples[i]), trimGain));
+    // The filters are copied out and back, here and in the other runs: written through the
+    // objects each sample, their states could alias the samples and would go through memory.
+    withTrim (trimGain, [&] (auto trim)
+    {
+        Biquad scoop = scoopFilter, cab = cabFilter;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = cab.process (trim (scoop.process (samples[i])));
+        scoopFilter = scoop;
+        cabFilter = cab;
+    });
 }
 
 void OutputEq::processPair (OutputEq& left, OutputEq& right, float* x0, float* x1, int numSamples, float trimGain) noexcept
 {
-    // The filters are copied out and back: written through the objects each sample, their
-    // states could alias the samples and would go through memory.
-    Biquad scoop0 = left.scoopFilter, cab0 = left.cabFilter, scoop1 = right.scoopFilter, cab1 = right.cabFilter;
-    for (int i = 0; i < numSamples; ++i)
+    withTrim (trimGain, [&] (auto trim)
     {
-        x0[i] = cab0.process (trimmed (scoop0.process (x0[i]), trimGain));
-        x1[i] = cab1.process (trimmed (scoop1.process (x1[i]), trimGain));
-    }
-    left.scoopFilter = scoop0;
-    left.cabFilter = cab0;
-    right.scoopFilter = scoop1;
-    right.cabFilter = cab1;
+        Biquad scoop0 = left.scoopFilter, cab0 = left.cabFilter, scoop1 = right.scoopFilter, cab1 = right.cabFilter;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            x0[i] = cab0.process (trim (scoop0.process (x0[i])));
+            x1[i] = cab1.process (trim (scoop1.process (x1[i])));
+        }
+        left.scoopFilter = scoop0;
+        left.cabFilter = cab0;
+        right.scoopFilter = scoop1;
+        right.cabFilter = cab1;
+    });
 }
 
 void OutputEq::process (float* samples, int numSamples, float trimGain, float* beforeCab) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    withTrim (trimGain, [&] (auto trim)
     {
-        float y = scoopFilter.process (samples[i]);
-        if (trimGain != 1.0f)
-            y = trimGain == 0.0f ? 0.0f : y * trimGain;
-        // beforeCab receives the scoop output after the trim, the same value the cab then filters.
-        beforeCab[i] = y;
-        samples[i] = cabFilter.process (y);
-    }
+        Biquad scoop = scoopFilter, cab = cabFilter;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // beforeCab receives the scoop output after the trim, the same value the cab then filters.
+            const float y = trim (scoop.process (samples[i]));
+            beforeCab[i] = y;
+            samples[i] = cab.process (y);
+        }
+        scoopFilter = scoop;
+        cabFilter = cab;
+    });
 }
 
 void OutputEq::forgetSettings() noexcept
